When changeSince finds that a file is no longer the version a reader started from, the phrase it returns can name the wrong cause. A path lookup that fails for lack of permission is reported as "it was moved or removed", and a file replaced or removed between the look by name and the look through the descriptor can be reported as "it was written to". The phrase ends up in the exception, so it misleads whoever investigates. Please make it name the lost or replaced name in that race, even if the file also grew, and say "it could not be looked at again" when the path lookup fails without showing that the file is gone.

changeSince looks twice. It first calls stat on the path and compares device and inode, then calls fstat on the descriptor and compares the whole version. Whether a change is detected is not the problem, because both cases I care about already return a phrase. The problem is which phrase is returned. The upload client and the URL session both put this text into the exception they produce, so a wrong phrase sends the investigation in the wrong direction.

The first fault is in the stat branch. Any nonzero result becomes "it was moved or removed", and errno is never consulted. Suppose a directory on the path loses its search permission during the read, so stat fails with EACCES. The file may still be exactly where it was, yet today the answer is that it was moved or removed. ENOENT does support that claim, and so does ENOTDIR, where a component of the path is no longer a directory. Other errors, such as EACCES, ELOOP or EIO, only say that the lookup failed. For those, the phrase already used for a failing fstat, "it could not be looked at again", is accurate.

The second fault is a race. The existing comment explains that the name is checked first because saving a file in its place unlinks the old one and thereby changes its times. That order only helps if the replacement happens before the stat call. Take a version with inode 7 and size 10. The stat call still finds inode 7, then another process renames inode 9 over the path, and then fstat on the old descriptor reports inode 7, size 10 and a later change time. The versions differ, so changeTo runs, finds the same file with equal sizes, and returns "it was written to", although nobody wrote to it.

The remedy for the race is to look at the name again once the descriptor has shown a difference. In the example, the second stat finds inode 9 and the result becomes "another file took its place"; if the path had been unlinked instead, the result would be "it was moved or removed". Simply swapping the two looks would not work, because an ordinary replacement would then show up first as a changed inode time. Changing the wording in changeTo would not work either, since it receives two versions and no path, and a later change time alone does not reveal whether the name was lost. I only leave a comment there saying so.

Both looks by name need the same interpretation of errno and the same identity check, so I put them in one local helper. It returns a phrase when the name is lost, and otherwise nothing, with a separate error code for a lookup that proved nothing. The distinction matters because the two call sites treat that failure differently. On the first look there is no other evidence, so changeSince must report that the file could not be looked at. On the second look the descriptor has already shown a real change, so an inconclusive lookup should not hide it, and changeTo still supplies the phrase.

One consequence is visible to callers. If the file grows from 10 to 15 bytes and is then replaced, both between the two looks, the present code says it grew, while the new code says another file took its place. That matches the precedence the function already gives to the name when the replacement comes before the first look. If the name still leads to the same file, growth from 10 to 15 bytes is still reported as growth.

An unchanged file costs no extra system call, because the second stat runs only after the versions differ. A change of the inode alone, with the name intact, keeps the wording it has today.

Tests can pin the error handling down without relying on permissions, which root would bypass. A path that continues below a regular file should give "it was moved or removed" through ENOTDIR, and an overlong path component should give "it could not be looked at again". A test should also confirm that growth under an intact name keeps its phrase. The race itself has no deterministic trigger from outside the function, so I would rely on review for that part.

@@ -3,7 +3,8 @@
  * differ. Looks by descriptor and by path go through the same conversion, so their results compare
  * field by field. A reader keeps the version it started from and later checks it against both the
  * path and its open descriptor; the phrase that comes back can serve as the cause in the
- * exception.
+ * exception. When the descriptor shows a change, the path is looked at once more, because losing
+ * its name changes a file's inode just as a write does.
  */
 #include "platform/posix/FileVersion.h"
 
@@ -18,6 +19,23 @@
   // Widened before multiplying, so the product is 64-bit whatever the width of time_t: 2 s and 5
   // ns give 2'000'000'005.
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(time.tv_nsec);
+}
+
+// How `file` stopped leading to the file that `version` is of; nothing while it still does. A look
+// that fails without showing that the file is gone, as in a directory that may not be searched,
+// also gives nothing and leaves the reason in `failure`.
+std::optional<std::string> nameLostSince(const FileVersion& version, const std::filesystem::path& file,
+                                         std::error_code& failure) {
+  failure.clear();
+  struct stat attributes {};
+  if (::stat(file.c_str(), &attributes) != 0) {
+    // ENOTDIR: a part of the path is no longer a directory, so the file is not there either.
+    if (errno == ENOENT || errno == ENOTDIR) return "it was moved or removed";
+    failure.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  if (!version.sameFileAs(FileVersion::of(attributes))) return "another file took its place";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,18 +65,25 @@
   if (!sameFileAs(later)) return "another file took its place";
   if (later.size > size) return "it grew from " + std::to_string(size) + " to " + std::to_string(later.size) + " bytes";
   if (later.size < size) return "it shrank from " + std::to_string(size) + " to " + std::to_string(later.size) + " bytes";
-  // Sizes are equal here, so the caller must already know that the versions differ.
+  // Sizes are equal here, so the caller must already know that the versions differ. A lost name
+  // changes the inode's time too, which two versions cannot show: changeSince asks the path.
   return "it was written to";
 }
 
 std::optional<std::string> FileVersion::changeSince(int fd, const std::filesystem::path& file) const {
   // The name first: a file saved in its place unlinks this one, which changes its times too.
+  std::error_code failure;
+  if (auto how = nameLostSince(*this, file, failure)) return how;
+  if (failure) return "it could not be looked at again";
+  // A fresh look through the descriptor also catches a write made since the look by name.
   struct stat attributes {};
-  if (::stat(file.c_str(), &attributes) != 0) return "it was moved or removed";
-  if (!sameFileAs(of(attributes))) return "another file took its place";
-  // A fresh look through the descriptor also catches a write made since the look by name.
   if (::fstat(fd, &attributes) != 0) return "it could not be looked at again";
-  if (const FileVersion now = of(attributes); now != *this) return changeTo(now);
+  if (const FileVersion now = of(attributes); now != *this) {
+    // The name may have been lost between the two looks, which would pass for a write here. If this
+    // look fails, the change seen through the descriptor is still the best answer.
+    if (auto how = nameLostSince(*this, file, failure)) return how;
+    return changeTo(now);
+  }
   return std::nullopt;
 }
 
